A command that is stopped by TERM, INT or HUP should remove the partial files and folders it has remembered, and then end. Three situations break this today. A name remembered as a relative path is missed once the command has changed its working directory. A remembered folder that contains another remembered folder can be left behind. A command running as the first process of a container cleans up but then keeps running. Please make all three work, because leftovers look like real outputs. In the container case, exit with 128 plus the signal number.

The promise here is simple: when one of the ending signals arrives, the remembered names go and the process ends. The present code keeps that promise in the ordinary case, but it rests on three assumptions that do not always hold. It assumes that the working directory is the same at removal as it was at remembering, that slot order suits rmdir, and that a raised signal with the default action always kills the process.

The first assumption comes from remember_partial_file, which copies the string into the slot exactly as it receives it. The removal later passes that string to unlink and rmdir, and the kernel resolves a relative path against the working directory at that moment. Suppose a command remembers "out.part" while in /work, then changes to /tmp and receives TERM. Today unlink("out.part") looks for /tmp/out.part, so /work/out.part stays on disk. If the slot holds "/work/out.part" instead, the same signal removes the right file.

The name therefore has to be made absolute when it is remembered, because that is the last moment at which its meaning is certain. Doing it in the handler would be too late, since the old directory is no longer known there. Keeping an open directory descriptor per slot and using unlinkat would also work, but it would cost a descriptor for each remembered name and would need closing when a name is forgotten. A longer string in the existing slot is cheaper and leaves the removal side as plain unlink and rmdir calls.

An absolute path is not always better than a relative one, though. A process can stand in a directory whose parent it may not search, and there the relative name works while the absolute one fails. So I only use the result of getcwd if stat on it gives the same device and inode as stat on ".". If the check fails, if getcwd fails, or if the joined name does not fit in PATH_MAX bytes, the name is stored as given. In those cases removal works as it does now, for as long as the command stays in that directory.

Two inputs need care when joining. An empty name must not be joined, because the result would be the working directory itself, and rmdir could then remove it when it is empty. It is stored unchanged, so unlink and rmdir simply fail on it as they do now. The root directory already ends in a slash, so the separator is written only when the last character is something else. A name that starts with a slash is copied as it is, without calling getcwd.

The second assumption is in the folder loop of remove_partial_files. It calls rmdir once per slot, in slot order. Take /tmp/w in slot 0 and /tmp/w/sub in slot 1, which is the natural order because the outer folder is made first. The present loop tries /tmp/w while sub is still inside it, so rmdir fails with ENOTEMPTY. It then removes sub and stops, which leaves an empty /tmp/w behind.

Walking the slots backwards would fix that example but not the general case. A slot can be taken again after its name is forgotten, so the index says little about which folder was remembered first. Sorting by path length would work for names spelled the same way, but it means more code inside a signal handler. Repeating the rmdir pass for as long as the previous pass removed something needs no ordering at all. In the example, the first pass removes sub, the second removes /tmp/w, and the third removes nothing and ends the loop.

That loop also needs a firm bound, since it runs in a handler while other threads may still be creating things. Each useful pass removes at least one remembered folder, and there are 64 slots, so kSlots passes are enough for any nesting. A folder that still contains something nobody remembered makes rmdir fail in every pass and stays, as it does today. With no remembered folders, the loop does a single pass, which is the same work as before.

The third assumption is in on_ending_signal. It restores SIG_DFL, raises the signal and relies on delivery when the handler returns. Linux does not apply the default action of such a signal to the first process of a PID namespace when the signal comes from inside it. The raised TERM is therefore dropped and the handler returns into the interrupted work. The command then carries on although its partial files are gone and g_removing stops it from remembering new ones, which is worse than either finishing or ending.

The signal is blocked while its own handler runs, so I unblock it right after raise. In an ordinary process it is delivered at that point, and the parent still sees a death by TERM, INT or HUP. If execution continues past that point, the default action did not happen, and _exit(128 + signal) ends the process. For TERM, which is 15 on Linux, that gives 143, the status a shell reports for the same death. Calling _exit directly without raising would be simpler, but every ordinary caller would then see a normal exit instead of a signal.

guard_process already builds a signal set in order to unblock its four signals, and the handler now needs the same steps for one signal. I put them in one small helper that takes an initializer_list, so the two cannot drift apart. guard_process unblocks the same four signals as before. The helper uses only sigemptyset, sigaddset and pthread_sigmask, which POSIX allows in a signal handler. The getcwd and stat calls happen while remembering, outside any handler.

Callers need no changes. The tickets keep their meaning, and the output code remembers a name before it creates the file, so the working directory at that moment is the one the file lands in. The slot stays in the "being written" state a little longer, because getcwd and stat run before the name is complete. That is harmless for the remembering thread, since the file does not exist yet. The output file test already remembers a temporary folder before a file inside it, and that case goes the same way: file first, then folder.

Tests should run each case in a child process. One remembers a relative name, creates the file, changes directory, raises TERM, and checks that the file is gone and that the child died from the signal. Another remembers an outer folder before an inner one and expects both to disappear. A third remembers an empty name inside an empty working directory and checks that the directory survives. The container case needs a new PID namespace, which a test environment may not permit, so that test should probably be skipped where the namespace cannot be created; where it runs, it should expect 143 after TERM.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace vyros {
 namespace {
@@ -17,6 +19,8 @@
 // The remembered names live in fixed slots, so that a signal handler can
 // read them without taking a lock or touching the heap. A slot is free (0),
 // being written (1) or holds a name (2); the handler reads only the last.
+// A relative name is kept behind the working folder it was remembered in:
+// the command may have moved to another one by the time a signal comes.
 constexpr int kSlots = 64;
 struct Slot {
   std::atomic<int> state{0};
@@ -25,6 +29,35 @@
 Slot g_slots[kSlots];
 // Set once a handler has started removing: no slot is reused after that.
 std::atomic<bool> g_removing{false};
+
+bool holds_name(const Slot& slot) {
+  return slot.state.load(std::memory_order_acquire) == 2;
+}
+
+// Whether the absolute path `folder` leads to the working folder. It may
+// not: a folder above can refuse the way through, or have been renamed.
+bool is_working_folder(const char* folder) {
+  struct stat here {};
+  struct stat there {};
+  return ::stat(".", &here) == 0 && ::stat(folder, &there) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Writes `path` to `out`, which holds PATH_MAX bytes; a relative one goes
+// behind the working folder. Where that folder has no usable absolute path,
+// or the two together are too long, the name stays as given: it is then
+// good for as long as the command stays in this folder. An empty name stays
+// empty, as it must not come to mean the working folder itself.
+void write_name(char* out, const std::string& path) {
+  size_t n = 0;
+  if (!path.empty() && path[0] != '/' && ::getcwd(out, PATH_MAX) != nullptr &&
+      is_working_folder(out)) {
+    n = std::strlen(out);
+    if (out[n - 1] != '/') out[n++] = '/';
+    if (n + path.size() >= PATH_MAX) n = 0;
+  }
+  std::memcpy(out + n, path.c_str(), path.size() + 1);
+}
 
 int g_broken_pipe_status = 74;
 char g_stdout_gone[256];
@@ -47,10 +80,22 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
 }
 
+void unblock(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void on_ending_signal(int signal) {
   remove_partial_files();
   ::signal(signal, SIG_DFL);
-  ::raise(signal);  // delivered as the handler returns
+  ::raise(signal);
+  unblock({signal});  // delivered here: the process ends by the signal
+  // Still running: this is the first process of a container, for which the
+  // system drops a signal left to its default. The outputs are gone, so end
+  // all the same, with the status a shell gives for the signal.
+  ::_exit(128 + signal);
 }
 
 void on_broken_pipe(int) {
@@ -98,19 +143,23 @@
   // Even when ignored at start: a write to a pipe without a reader would
   // then fail unseen and the command would report success.
   install(SIGPIPE, on_broken_pipe, false);
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&set, s);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  unblock({SIGTERM, SIGINT, SIGHUP, SIGPIPE});
 }
 
 void remove_partial_files() {
   g_removing.store(true);
-  for (Slot& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
-  // Folders last, once the files remembered in them are gone.
-  for (Slot& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == 2) ::rmdir(slot.path);
+  for (const Slot& slot : g_slots)
+    if (holds_name(slot)) ::unlink(slot.path);
+  // Folders last, once the files remembered in them are gone. A folder can
+  // hold another remembered one, in any slot, and goes only after it: so
+  // pass again while a pass removes something. Each such pass removes at
+  // least one folder, so kSlots passes are enough.
+  bool removed = true;
+  for (int pass = 0; removed && pass < kSlots; ++pass) {
+    removed = false;
+    for (const Slot& slot : g_slots)
+      if (holds_name(slot) && ::rmdir(slot.path) == 0) removed = true;
+  }
 }
 
 int remember_partial_file(const std::string& path) {
@@ -118,7 +167,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int free = 0;
     if (g_removing.load() || !g_slots[i].state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+    write_name(g_slots[i].path, path);
     g_slots[i].state.store(2, std::memory_order_release);
     return i;
   }
